A disabled switch or slider is drawn exactly like an enabled one: same track colours, same knob. Someone looking at the screen cannot tell that the control is out of use until a touch fails to change it.

Draw the track and the built-in knob of both controls in visibly paler colours while the control is disabled, including any tints the app has set. The knob must still fully cover the track beneath it. A thumb picture supplied by the app keeps its own colours. Enabled controls must look the same as they do today.

Neither `drawContent` asks whether the control is enabled. The switch fills its track with `onTint_` when on, and with white plus a `kSwitchOffRim` border when off. The slider strokes its two track parts in the set tints or in the default grey and blue. Both then draw the knob through `drawSwitchKnob`. `Control` already offers `isEnabled()`, so the state is there and the drawing simply ignores it. Disabled controls probably ignore touches in the base class already, which would leave the picture as the missing part.

The obvious approach is to halve the opacity, as the canvas state carries an `alpha` that I could lower for the length of the drawing. That goes wrong where shapes overlap. The knob lies on top of the track, and the slider draws its thumb last precisely so that it hides the place where the two track parts meet. At half opacity the green of the switch would tint the white knob, and the slider's line would run visibly through the thumb. The renderer also owns that state, so changing it here would mean restoring it carefully afterwards.

I prefer to change the colours and leave the opacity alone. A small helper returns the colour untouched for an enabled control, and moves each of red, green and blue halfway to white for a disabled one. It keeps the alpha component, so an opaque tint stays opaque and a translucent tint stays as translucent as the app made it. The white disc of the knob needs no treatment, since white is already the end of that scale; only its grey rim has to fade. That is why `drawSwitchKnob` needs to know whether the control is enabled.

Take an enabled slider with default tints. Its filled part is `Color::rgb(0, 122, 255)` and its empty part is `Color::rgb(183, 183, 183)`, and disabling it today changes neither. With the new drawing, the disabled filled part becomes about (128, 189, 255) and the empty part becomes (219, 219, 219). The two parts remain easy to tell apart, so the value can still be read from a control that is out of use.

For a switch that is off, the track fill is white in both states, so the difference lies in the rims. The track rim is 229 out of 255 in each component today and becomes 242 when disabled, while the knob rim goes from 200 to about 228. This is a faint look, but the enabled off switch is already mostly white. A switch that is on shows the change far more strongly, because its whole track is filled with the tint. If an app sets a pure white on tint, the fill cannot get any paler, and then the knob rim alone carries the difference.

A thumb picture is a separate case. `drawImage` takes no colour, so the helper cannot reach its pixels, and lowering its opacity would bring back the track showing through. I leave the picture as it is and say so in a comment beside the call. The track on both sides of it still pales, so a slider with a picture thumb also looks disabled, and an app that wants more can set another picture.

Enabled controls must not move by a single pixel value, so the helper returns its argument early instead of blending by a factor of zero. Nothing about values, limits or the positions of the knob and thumb is involved. Code that sets `publicSwitch` on the contact screens through `setOn` gets the same stored value as before. The description at the top of the source should mention the paler look, as it summarises what the drawing does.

A test should render an on switch twice, enabled and then after `setEnabled(false)`, and compare a pixel of the track away from the knob: it should be paler the second time. The centre of the knob should be pure white in both renderings, which pins down that the track does not show through. The same comparison on both sides of a slider's thumb, once with default tints and once with tints set by the app, covers the other control. Enabling the control again should bring back the first picture exactly.

@@ -2,7 +2,8 @@
  * Draws the on/off switch and the slider and turns touches on them into value changes. Both
  * setters store silently; the tracking methods are what send ValueChanged, so code can set a value
  * without hearing itself back. The slider passes each value through setValue, which keeps it
- * inside the limits, and remembers across one drag whether anything changed.
+ * inside the limits, and remembers across one drag whether anything changed. A disabled control is
+ * drawn in paler colours; a thumb picture keeps its own.
  */
 #include "platform/ui/Switch.h"
 
@@ -17,11 +18,27 @@
 constexpr double kSliderTrackHeight = 2;
 constexpr double kSliderThumbDiameter = 28;
 constexpr Color kSwitchOffRim{229 / 255.0, 229 / 255.0, 229 / 255.0};
+// How far a disabled control's colours move towards white: 0 not at all, 1 all the way.
+constexpr double kDisabledPaleness = 0.5;
+
+// `color` as the control shows it: unchanged when enabled, paler when disabled. The alpha stays,
+// because a knob made translucent would let the track under it show through.
+Color shownColor(const Color& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const auto pale = [](double component) {
+        return component + (1 - component) * kDisabledPaleness;
+    };
+    return {pale(color.redComponent()), pale(color.greenComponent()), pale(color.blueComponent()),
+            color.alphaComponent()};
+}
 
 // A white disc with a grey rim, where the phone draws a shadow.
-void drawSwitchKnob(Canvas& canvas, const Rect& disc) {
+void drawSwitchKnob(Canvas& canvas, const Rect& disc, bool enabled) {
     canvas.fillRoundedRect(disc, disc.width() / 2, Color::white());
-    canvas.strokeRoundedRect(disc, disc.width() / 2, 0.5, Color::rgb(200, 200, 200));
+    canvas.strokeRoundedRect(disc, disc.width() / 2, 0.5,
+                             shownColor(Color::rgb(200, 200, 200), enabled));
 }
 
 }  // namespace
@@ -34,16 +51,17 @@
     const Rect track = bounds();
     const double radius = track.height() / 2;
     if (on_) {
-        canvas.fillRoundedRect(track, radius, onTint_);
+        canvas.fillRoundedRect(track, radius, shownColor(onTint_, isEnabled()));
     } else {
+        // The fill is white either way, so only the rim pales when disabled.
         canvas.fillRoundedRect(track, radius, Color::white());
-        canvas.strokeRoundedRect(track, radius, 1.5, kSwitchOffRim);
+        canvas.strokeRoundedRect(track, radius, 1.5, shownColor(kSwitchOffRim, isEnabled()));
     }
     const double side = track.height() - 2 * kSwitchKnobInset;
     // In a 51 by 31 track the knob is 31 - 4 = 27 wide, so its left edge is at 2 when off and at
     // 51 - 2 - 27 = 22 when on.
     const double x = on_ ? track.maxX() - kSwitchKnobInset - side : track.minX() + kSwitchKnobInset;
-    drawSwitchKnob(canvas, {x, track.minY() + kSwitchKnobInset, side, side});
+    drawSwitchKnob(canvas, {x, track.minY() + kSwitchKnobInset, side, side}, isEnabled());
 }
 
 void Switch::endTracking(Point, bool inside) {
@@ -86,15 +104,16 @@
     const double middle = area.midY();
     const double end = kSliderTrackHeight / 2;
     canvas.strokeLine({thumbX, middle}, {area.maxX() - end, middle}, kSliderTrackHeight,
-                      maximumTrackTint_.value_or(Color::rgb(183, 183, 183)));
+                      shownColor(maximumTrackTint_.value_or(Color::rgb(183, 183, 183)), isEnabled()));
     canvas.strokeLine({area.minX() + end, middle}, {thumbX, middle}, kSliderTrackHeight,
-                      minimumTrackTint_.value_or(Color::rgb(0, 122, 255)));
+                      shownColor(minimumTrackTint_.value_or(Color::rgb(0, 122, 255)), isEnabled()));
     // Drawn after both track parts so that the thumb covers the place where they meet.
     const Rect placed{thumbX - thumb.width / 2, middle - thumb.height / 2, thumb.width, thumb.height};
     if (thumbImage_ && thumbImage_->size().width > 0) {
+        // The app's picture is drawn as it is even when disabled; the track beside it pales.
         canvas.drawImage(placed, *thumbImage_);
     } else {
-        drawSwitchKnob(canvas, placed);
+        drawSwitchKnob(canvas, placed, isEnabled());
     }
 }
 
